When text does not fit on the main status bar, two places give no sign of it. During a long operation the status panel stops mid-word at its right end, and in a narrow window it runs past the edge of the bar. The log line likewise stops where its field ends. The user cannot tell that something is missing or read the rest.

Text that is too long in either place should end in an ellipsis, with the whole text in a tool tip. Rows of the opened log list should offer their full line in a tool tip too. `PanelText()` must keep returning the full text.

The progress panel is a plain `QLabel`, and `SetPanelText` hands the text straight to it. A `QLabel` in plain text format does not shorten anything: it draws the string from its left edge, and whatever does not fit is clipped. The panel is also given no tool tip when it is created, so the rest of a long text cannot be reached. The validation command puts a folder's keywords into this panel, so the length of the text is decided by the user's data.

The panel's geometry makes this worse in a narrow window. Its left edge is `kCancelWidth + kProgressWidth + 8`, which is 84 + 150 + 8 = 242, and its width is `std::max(kPanelWidth, w - panelLeft)`, so never below 485. With an area 600 pixels wide, only 358 pixels remain to the right of 242, yet the label is 485 wide. Its last 127 pixels lie outside the area and are never seen. Shortening against the label's own width would therefore be wrong, because the ellipsis itself could fall in the hidden part.

The log line has the same fault in a different widget. `AppendLogLine` adds the line to the combo box and selects it, and the closed combo draws the current text into its edit field. The common Qt styles clip that text at the end of the field. A row in the opened list probably has about the same room as the closed combo, so opening the list does not reliably help either.

The header describes the single-line text as elided when its widest place is too short, and it keeps the full string in a separate member for that. Copying this scheme for the panel would need another place for the full string, because the label would then hold a shortened copy. It would also mean that `PanelText()`, which returns `m_panel->text()`, no longer gives back what was set. The window test compares `PanelText()` with the exact text, so that accessor has to keep its meaning.

I prefer to leave the stored text alone and shorten it only while drawing. A small `QLabel` subclass, `TPanelLabel`, works out the elided string in its `paintEvent`. `text()` stays complete, so `PanelText()` needs no change, and clearing the label needs no second variable to be cleared with it. The member stays a `QLabel*`, because the subclass is used only at construction.

For the width I use a helper, `ShownWidth`, which takes the parent's width minus the widget's `x()` and clamps it between 0 and the widget's own width. The alternative is to drop the minimum of `kPanelWidth` so that the label always ends with the area. That would change the panel's geometry, which this need does not require, so I keep the placement as it is and let the drawing account for the hidden part.

Take a panel text 420 pixels wide in the 600-pixel area. At present the label is 485 wide and draws the full text, but only the first 358 pixels are on screen, so the last 62 are lost without a sign. With the new drawing, `ShownWidth` gives 358, the text is elided to at most 356 pixels, and the ellipsis is in view. In an area 1000 pixels wide the label is 758 wide, the same text fits, and `TPanelLabel` passes the paint event on to `QLabel::paintEvent`, so it looks as it does now.

The log gets a matching subclass, `TLogCombo`. It asks the style for the rectangle of `SC_ComboBoxEditField` and elides the current text to that width minus 2, since the common style keeps one pixel free on either side. With a field 600 pixels wide, a line of 900 pixels is drawn today until it is clipped; afterwards it is shortened to at most 598 pixels and ends in an ellipsis. A line of 300 pixels takes the ordinary `QComboBox::paintEvent`. When the text is shortened, I fill a `QStyleOptionComboBox` through `initStyleOption`, replace its `currentText` and let the style draw the frame and the label, so the combo keeps its native look. The items themselves are not altered.

Both subclasses answer `QEvent::ToolTip` themselves and compare the drawn text with the full text at that moment. Setting a tool tip in advance would mean refreshing it after every change of text, size or font, and a forgotten case would leave a stale one. When the text fits, the event goes on to the base class, so a tool tip set on the widget by other code still works. The event type is checked first, so the text is not measured for unrelated events.

The content of the tool tip needs some care. `QToolTip` treats a string that looks like markup as rich text, and a log line or a keyword may well contain angle brackets. `WholeTextTip` therefore escapes the text and puts it in a paragraph of its own. Because that makes the tip rich text, Qt can also break a very long line over several rows instead of making one very wide strip. The `white-space:pre-wrap` style keeps runs of spaces as they were. An empty text gives an empty tip, so that an empty log line does not produce an empty box.

The rows of the opened list belong to the combo's item view, so the combo's own tool tip handling does not reach them. Item views already show `Qt::ToolTipRole`, so `AppendLogLine` stores the tip with the new item, before that item is selected. This means a row offers the tip even when its line fits. Limiting it to rows that are cut would need a custom delegate or a filter on the popup's view, and a redundant tip on a short row is too harmless to justify that. Emptying the combo discards the tips together with the items.

One repaint detail follows from measuring against the parent. If the area grows from 600 to 700 pixels, the label stays at 242 with a width of 485, because 458 is still below the minimum. Its geometry does not change, but the place of the ellipsis does. Qt probably repaints the children of a resized parent anyway, but I call `m_panel->update()` after the panel is placed, so that the drawing does not depend on it.

Neither subclass needs `Q_OBJECT`, because neither adds signals, slots or properties. Their meta-object therefore remains that of `QLabel` or `QComboBox`, and lookups by type and object name as well as style sheet selectors keep matching. The object names, the `lngSkip` property and the text format are set exactly as before.

A test should set a panel text far wider than the bar in progress mode and check that `PanelText()` returns it whole. It can send a `QHelpEvent` to the panel and check that `QToolTip::text()` contains the text, and that a short text brings up no tip. For the log, it should append a line containing angle brackets and check that `currentText()` is unchanged while the item's `Qt::ToolTipRole` holds the escaped line. The exact position of an ellipsis depends on the font and the style, so I would not pin that down in pixels.

@@ -3,10 +3,17 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -18,6 +25,95 @@
 constexpr int kCancelWidth = 84;
 constexpr int kProgressWidth = 150;
 constexpr int kPanelWidth = 485;
+
+// The tool tip for a text that may be cut short. Tool tips read text that looks like markup as
+// rich text, so it is escaped here; as a paragraph a long line is also broken over several rows.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The part of a child's width that lies inside its parent. The panel is at least kPanelWidth wide
+// and so can reach past the right end of a narrow bar.
+int ShownWidth(const QWidget* widget) {
+    return std::clamp(widget->parentWidget()->width() - widget->x(), 0, widget->width());
+}
+
+// The progress mode's text panel. text() is always the whole text; only the drawing is shortened,
+// and the tool tip holds the text whole while it is.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect place = contentsRect();
+        place.setWidth(ShownWidth(this));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, ShownWidth(this) - 2, Qt::TextSingleLine);
+    }
+};
+
+// The log line. The items keep their whole text; the closed combo draws the current one shortened
+// to its edit field, and the tool tip holds it whole while it is.
+class TLogCombo : public QComboBox {
+public:
+    explicit TLogCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString ShownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles leave a pixel free on either side of the text.
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2, Qt::TextSingleLine);
+    }
+};
 } // namespace
 
 // Both modes' widgets sit on one child area and are placed by hand in placePanels, so switching
@@ -43,7 +139,7 @@
     m_bevel->setFrameShape(QFrame::VLine);
     m_bevel->setFrameShadow(QFrame::Sunken);
 
-    m_log = new QComboBox(m_area);
+    m_log = new TLogCombo(m_area);
     m_log->setObjectName(QStringLiteral("cbxLog"));
     m_log->setProperty("lngSkip", true);
     m_log->setFocusPolicy(Qt::NoFocus);
@@ -62,7 +158,7 @@
     m_progress->setObjectName(QStringLiteral("pbStatus"));
     m_progress->setTextVisible(false);
 
-    m_panel = new QLabel(m_area);
+    m_panel = new TPanelLabel(m_area);
     m_panel->setObjectName(QStringLiteral("lblStatusPanel"));
     m_panel->setProperty("lngSkip", true);
     m_panel->setTextFormat(Qt::PlainText);
@@ -113,6 +209,8 @@
 }
 
 void TMainStatusBar::SetPanelText(const QString& text) {
+    // The label keeps the text whole and shortens it only when drawing, so PanelText gives back
+    // what was set here.
     m_panel->setText(text);
 }
 QString TMainStatusBar::PanelText() const {
@@ -133,6 +231,8 @@
 
 void TMainStatusBar::AppendLogLine(const QString& line) {
     m_log->addItem(line);
+    // The opened list may be too narrow for the line as well, so its row carries it as a tool tip.
+    m_log->setItemData(m_log->count() - 1, WholeTextTip(line), Qt::ToolTipRole);
     // Selects the new line so the closed combo always shows the latest entry.
     m_log->setCurrentIndex(m_log->count() - 1);
 }
@@ -183,4 +283,7 @@
     m_progress->setGeometry(kCancelWidth + 2, 3, kProgressWidth, h - 6);
     const int panelLeft = kCancelWidth + kProgressWidth + 8;
     m_panel->setGeometry(panelLeft, 0, std::max(kPanelWidth, w - panelLeft), h);
-}
+    // While the panel is held at its least width a resize leaves its geometry alone, but the part
+    // of it in view changes, and the ellipsis with it.
+    m_panel->update();
+}
